The keep-list window tests that work on the real registry key or on COM clean up only in their last lines. A failed fatal assertion returns before those lines. The stored entries then stay under the Keep key, or COM stays initialised on the thread, and whatever runs next starts from that state and may fail for a reason of its own.

These tests should clean up however they end, and a COM initialisation that failed should not be balanced by an uninitialise call. The tests keep their names and their checks, and the clearing of the stored list gets a check itself.

The tests on the real store follow one pattern: they call `DeleteTree` on `kKeepKey` near the start, write values with `SetString`, and call `DeleteTree` again as the very last statement. The screen reader test does the same with COM. It calls `CoInitialize`, fetches an `IAccessible`, and only at its end calls `object->Release()` and `CoUninitialize()`.

The weakness is the way a fatal googletest assertion works. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so a plain statement at the bottom is never reached. The screen reader test shows it most directly: the `ASSERT_EQ` on `AccessibleObjectFromWindow` stands right after `CoInitialize(nullptr)`, so when that call does not give `S_OK`, the test returns with COM still initialised. An assertion that fails later also leaves the accessible object unreleased.

For the registry the consequence is worse, because the key outlives the process. Take the first real-store test, which stores `kept`, `other` and `value`. If a fatal assertion fails before the removal, the present code leaves three values under the Keep key. A following test that calls `LoadKeepEntries` without clearing the key first gets three entries it never wrote. The tests here clear the key for themselves at the start, so the victim is probably a test elsewhere that assumes an empty keep list. With cleanup tied to leaving the function, the same failure leaves no values, and that later test sees zero entries.

The natural tool in C++ is a destructor, since an early return still destroys the locals. I want a small class, `KeepKeyCleared`, whose constructor and destructor both call `DeleteTree` on `kKeepKey`. Each real-store test declares one where it makes its first `DeleteTree` call today, and the call at the end goes away. The start still clears what an earlier run may have left, for example after a crash in which no destructor ran.

The obvious alternative is a second fixture derived from `KeepListWindowTest`, with the deletions in `SetUp` and `TearDown`. googletest runs `TearDown` after a fatal failure too, so it would work. It would, however, move these tests into a suite with another name. The link test depends on a runner that prepares a link beforehand, and that runner probably selects tests by name, so I would rather not rename anything. Putting `TearDown` into the existing fixture would keep the names, but it would also make the tests with fake calls touch the registry, which they have no need to do.

For COM I use two classes, because there are two things to undo and their order matters: the object has to be released before the apartment is closed. `ComApartment` wraps `CoInitialize` and `CoUninitialize`, and `AccessibleClient` holds the pointer from `AccessibleObjectFromWindow`. Locals are destroyed in reverse order of declaration, so declaring the apartment first gives the right sequence on every way out. The form is declared before both, so it is still destroyed last, as it is now.

While wrapping the COM calls I have to decide what happens when `CoInitialize` itself fails. Today its result is ignored and `CoUninitialize` is called at the end regardless. If the thread already has the other threading model, `CoInitialize` returns `RPC_E_CHANGED_MODE` and adds no reference, so the later `CoUninitialize` takes away a reference that belongs to someone else. The wrapper keeps the result and calls `CoUninitialize` only when `SUCCEEDED(result_)` holds. `S_FALSE`, which means COM was already initialised in the same way, counts as success and does need its matching call, so `SUCCEEDED` is the right condition and a comparison with `S_OK` would be wrong.

`AccessibleClient` keeps the `HRESULT` and offers it through `Result()`, so the test still asserts `S_OK` itself and a failure is still reported in the test body. An `operator->` lets the remaining calls on `object` stay as they are written. The pointer starts as null and the destructor checks it, so a failed fetch releases nothing. The pointer member must be declared before the result member, because the initialiser of the result writes through the pointer's address.

One ordering detail changes in the registry tests. At present the key is deleted while the form still exists, whereas a `KeepKeyCleared` declared before the form deletes it after the form is gone. That is harmless, since each store call opens and closes its own key, and the window reads the stored entries once, in its constructor.

In the link test, `ASSERT_TRUE(IsFolder(links + L"folderlink"))` stands before the first `DeleteTree`. I leave the new local in the same position, after that assertion. If the runner made no link, the test returns before it has written any registry value, so there is nothing to clean up. The folders made under `links` are left alone as they are today, because the link beside them is the runner's.

The clearing deserves a check of its own, because all the real-store tests rest on it. The new test stores one folder entry and then opens a block holding a `KeepKeyCleared`. Inside the block it expects `LoadKeepEntries` to be empty, stores the entry again and expects one entry, and after the block it expects none. This pins both halves: with an empty constructor the first expectation would see one entry, and with an empty destructor the last one would. It needs no deliberately failing assertion, since leaving a block and returning early run the same destructor.

The comment above `kKeepKey` says that the tests delete the key at the start and again at the end, and it should now point to the class that does this. The comment about releasing before `CoUninitialize` should likewise explain that the declaration order provides it. The expectations on the window and on the stored values around these places remain as they are, so passing runs go on checking what they check now.

@@ -44,8 +44,54 @@
 const KeepListCalls kFakes{&FakeLoad, &FakeRemove, &FakeTell};
 
 // The tests on the real store write and read this key directly, so it has to be the same key the
-// store uses. They delete it at the start and again at the end.
+// store uses. Each of them holds a KeepKeyCleared while it works on the key.
 const wchar_t* const kKeepKey = L"Software\\Orrinvale\\Vesperlock\\Keep";
+
+// An empty stored keep list for one test: the key is deleted at the start and again at the end. A
+// failed ASSERT returns from the test at once; the destructor runs even then, while a call on the
+// test's last line would be passed over.
+class KeepKeyCleared {
+public:
+    KeepKeyCleared() { DeleteTree(HKEY_CURRENT_USER, kKeepKey); }
+    ~KeepKeyCleared() { DeleteTree(HKEY_CURRENT_USER, kKeepKey); }
+    KeepKeyCleared(const KeepKeyCleared&) = delete;
+    KeepKeyCleared& operator=(const KeepKeyCleared&) = delete;
+};
+
+// COM on this thread while it lives.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
+    // S_FALSE (COM was set up already) needs its CoUninitialize too, a failure must have none.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// The accessible object of a window's client area, released at its end.
+class AccessibleClient {
+public:
+    explicit AccessibleClient(HWND window)
+        : result_(AccessibleObjectFromWindow(window, OBJID_CLIENT, wingui::kAccessibleInterface,
+                                             reinterpret_cast<void**>(&object_))) {}
+    ~AccessibleClient() {
+        if (object_) object_->Release();
+    }
+    AccessibleClient(const AccessibleClient&) = delete;
+    AccessibleClient& operator=(const AccessibleClient&) = delete;
+
+    HRESULT Result() const { return result_; }
+    IAccessible* operator->() const { return object_; }
+
+private:
+    IAccessible* object_ = nullptr;  // before result_, whose initialiser fills it
+    HRESULT result_;
+};
 
 // A key as the keyboard queues it for the window with the focus, handled by
 // the program's own loop.
@@ -273,13 +319,11 @@
 
 TEST_F(KeepListWindowTest, AScreenReaderReadsTheListAndBothButtons) {
     KeepListWindow form(kFakes);
-    // COM is set up before the accessible object is fetched, and the object is released before
-    // CoUninitialize.
-    CoInitialize(nullptr);
-    IAccessible* object = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(form.Handle(), OBJID_CLIENT, wingui::kAccessibleInterface,
-                                         reinterpret_cast<void**>(&object)),
-              S_OK);
+    // In this order, so that the object is released before CoUninitialize, also when an ASSERT
+    // ends the test early.
+    const ComApartment apartment;
+    const AccessibleClient object(form.Handle());
+    ASSERT_EQ(object.Result(), S_OK);
     struct Expected {
         std::wstring name;
         long role;
@@ -317,15 +361,27 @@
             EXPECT_TRUE(state.lVal & STATE_SYSTEM_UNAVAILABLE) << "the empty state's text is hidden";
         }
     }
-    object->Release();
-    CoUninitialize();
+}
+
+// What the tests on the real store rely on: no entry there when they start,
+// and none of theirs left behind.
+TEST_F(KeepListWindowTest, TheStoredListIsClearedBeforeAndAfterATestOnIt) {
+    const std::wstring path = L"C:\\users\\me\\Temp\\left";
+    SetString(HKEY_CURRENT_USER, kKeepKey, path, L"Folder");
+    {
+        const KeepKeyCleared cleared;
+        EXPECT_TRUE(LoadKeepEntries().empty());
+        SetString(HKEY_CURRENT_USER, kKeepKey, path, L"Folder");
+        EXPECT_EQ(LoadKeepEntries().size(), 1u);
+    }
+    EXPECT_TRUE(LoadKeepEntries().empty());
 }
 
 // The real store: the window lists what is under the settings key's Keep
 // sub-key and removes exactly the chosen value from it.
 TEST_F(KeepListWindowTest, RemoveEntryDeletesExactlyThatRegistryValue) {
     // Values left by an earlier run would upset the exact counts below.
-    DeleteTree(HKEY_CURRENT_USER, kKeepKey);
+    const KeepKeyCleared cleared;
     const std::wstring kept = L"C:\\users\\me\\Temp\\keep";
     const std::wstring other = L"C:\\users\\me\\Temp\\other";
     const std::wstring value = L"HKEY_CURRENT_USER\\SOFTWARE\\Tool\\Last";
@@ -357,13 +413,12 @@
     // Read again from the registry, while the next line checks the window's own copy.
     EXPECT_EQ(LoadKeepEntries().size(), 2u);
     EXPECT_EQ(form.Entries().size(), 2u);
-    DeleteTree(HKEY_CURRENT_USER, kKeepKey);
 }
 
 // Stored values that keep nothing are listed as such, after the entries,
 // and can be removed; an entry spelled with ".." is an entry like any.
 TEST_F(KeepListWindowTest, EntriesThatKeepNothingAreListedAsNotUsed) {
-    DeleteTree(HKEY_CURRENT_USER, kKeepKey);
+    const KeepKeyCleared cleared;
     const DWORD number = 1;
     // One usable entry and three that are not: a kind that is not known, a path that is not full
     // and a value that is not text.
@@ -398,7 +453,6 @@
     EXPECT_EQ(LoadUnusedKeepEntries().size(), 2u) << testing::PrintToString(last);
     EXPECT_EQ(std::count(form.List().Lines().begin(), form.List().Lines().end(), last), 0);
     EXPECT_EQ(LoadKeepEntries().size(), 1u);
-    DeleteTree(HKEY_CURRENT_USER, kKeepKey);
 }
 
 // An entry that is itself a link keeps nothing, since no scan walks or
@@ -414,7 +468,7 @@
     // MakeDirs makes plain folders, so without the link prepared beforehand the rest would test
     // nothing.
     ASSERT_TRUE(IsFolder(links + L"folderlink")) << "the runner made no link";
-    DeleteTree(HKEY_CURRENT_USER, kKeepKey);
+    const KeepKeyCleared cleared;
     const std::wstring link = links + L"folderlink";
     // Registry value names ignore case, so the trailing backslash is what makes this a value
     // separate from `link`.
@@ -456,7 +510,6 @@
     // would wrongly take it too.
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kKeepKey, link));
     EXPECT_EQ(form.Unused().size(), 2u);
-    DeleteTree(HKEY_CURRENT_USER, kKeepKey);
 }
 
 }  // namespace
